Calling Active while an outline is already blinking should blend into the new run, but today it only half does. The brightness reached at that moment becomes the starting point of every blink that follows, so the later ones jump up from dark instead of fading in. The first fade-in also takes its whole duration, however little brightness is left to gain.

Please have a restarted blink finish just the rest of its first fade-in, at the usual pace, and fade the later blinks in from dark. A restarted run may therefore end slightly sooner. Blinks started from dark must keep their timing.

Blink has two ways to begin. If no sequence is active, it sets _lastValue to 0 and starts from dark. If one is active, it kills that sequence but leaves _lastValue alone, so that the next fade continues from the brightness on screen. That value is copied into from, and the intention is right for the first fade of the new run.

The trouble comes from how the run is built. There is one sequence of an interval, a fade from from to 1, another interval and a fade to 0, and the whole of it is repeated with SetLoops and LoopType::Restart. The fade's getter returns the captured from, so every loop fades in from the same number. When from is 0 this is correct. When from is anything else, the second and third blinks also start at that number, although the blink before them has just ended at 0.

Restarting at brightness 0.5 with the default three blinks shows it. The first loop goes from 0.5 to 1 and then down to 0. The second loop waits 0.15 seconds in the dark and then begins its fade at 0.5, which is a visible jump. The worst case is a restart while the outline is fully lit. Then from is 1, each loop fades from 1 to 1, and the second and third blinks pop straight to full brightness.

The duration is wrong for a restart as well. Fade passes m_BlinkInDuration through unchanged, so going from 0.5 to 1 takes the same 0.2 seconds as going from 0 to 1, which is half the pace. With from at 1, those 0.2 seconds are spent not moving at all. A restart should feel like the remaining part of the fade-in, so the time should follow the brightness still to be gained.

My first thought is to have the getter return _lastValue instead of a captured number, since _lastValue is 0 when a later loop begins. That does not work with this tween library: a tween reads its start value when it first starts and keeps it, and a Restart loop jumps back to that kept value. The first blink therefore has to be a different tween from the ones that repeat. I could append every blink separately and drop the loops, but then the number of tweens grows with m_NumberOfBlinks for no benefit.

So I put one blink into a small local lambda, oneBlink, which takes the starting brightness and returns a sequence. For a restart, _blink becomes an outer sequence holding oneBlink(from), followed by oneBlink(0.0f) looped blinks - 1 times. Sequences can be nested, and the loop count is set before the inner one is appended, which matters because a tween inside a sequence ignores such setters. When blinks is 1 there is nothing to repeat, so the second part is left out rather than given a loop count of 0, which the library would treat as 1.

When from is 0, I keep the single looped sequence instead of sending it through the nested form. It has the same four steps and the same loop count as now, so an ordinary run keeps its length of 6.0 seconds with the default timings. This branch also covers a restart during the short dark wait between two blinks, where the brightness reached is 0 and there is nothing to carry over.

For the pace, Fade multiplies its duration by the distance between from and to. The full fades in both directions have a distance of 1, so their durations do not change. With OutSine the starting slope is proportional to distance divided by duration, so scaling both together makes a resumed fade set off as steeply as a full one. Putting the scaling in Fade keeps the rule next to the tween it describes, and std::fabs makes it valid for fading down too. I include cmath for it directly.

A restart at full brightness would give a fade-in of length 0. I would rather not depend on how a sequence treats a tween with no duration, so oneBlink leaves the fade-in out when start has reached 1. The outline already shows full brightness from the last step, so the two intervals simply hold it before the fade-out.

With the new code, the restart at 0.5 has a first blink of 0.15 + 0.1 + 1.15 + 0.5 = 1.9 seconds, and two full blinks bring the run to 5.9 instead of 6.0. Halfway through the second blink's fade-in, the brightness is about 0.71, where today it is about 0.85. A restart at 1 holds for 1.3 seconds, fades out over 0.5 and ends after 5.8 seconds. SetLink and OnComplete stay on the outer _blink, so Diactive still runs once, after the last blink. IsBlinking also reads _blink, so it covers the whole run in both forms.

Tests should restart a blink partway through a fade-in and check that LastBlinkValue does not drop on the way to 1, that it gets there in the shortened time, and that the next blink's early steps are close to 0 rather than to the earlier value. A restart at full brightness deserves its own case, as does a restart with m_NumberOfBlinks at 1, which must end after one blink. A run from dark should still end at 6.0 seconds, and a count of 0 should still give one blink.

@@ -3,6 +3,9 @@
  * enables the outline and starts the sequence; its fades pass each value to SetOutlineValues,
  * which turns it into alphas. Diactive stops the sequence and puts everything back to dark, and it
  * runs on enable, on disable and when the last blink completes.
+ *
+ * Active during a blink starts the count again. The first of the new blinks only finishes the
+ * fade-in from the brightness reached, at the usual pace; the ones after it fade in from dark.
  */
 #include "game/ui/menu/OutlinableHandler.h"
 
@@ -11,6 +14,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dorvane {
 
@@ -52,24 +56,49 @@
     if (_blink.IsActive()) _blink.Kill();
     else _lastValue = 0.0f;
     const float from = _lastValue;
-    _blink = engine::Tweens::Sequence();
-    // Each fade waits kFadeDelay before it moves.
-    _blink.AppendInterval(kFadeDelay)
-        .Append(Fade(from, 1.0f, m_BlinkInDuration))
-        .AppendInterval(m_BlinkOutDelay + kFadeDelay)
-        .Append(Fade(1.0f, 0.0f, m_BlinkOutDuration));
-    // With the default timings one loop lasts 0.15 + 0.2 + 1.15 + 0.5 = 2.0, and three loops 6.0.
     // A count of zero or less still gives one blink.
-    _blink.SetLoops(std::max(1, m_NumberOfBlinks), engine::LoopType::Restart).SetLink(Life()).OnComplete([this] { Diactive(); });
+    const int blinks = std::max(1, m_NumberOfBlinks);
+
+    // One blink: up from `start`, then down to dark. Each fade waits kFadeDelay before it moves.
+    const auto oneBlink = [this](float start) {
+        engine::Sequence blink = engine::Tweens::Sequence();
+        blink.AppendInterval(kFadeDelay);
+        // At full brightness there is nothing left to fade in, and the outline is only held.
+        if (start < 1.0f) blink.Append(Fade(start, 1.0f, m_BlinkInDuration));
+        blink.AppendInterval(m_BlinkOutDelay + kFadeDelay)
+            .Append(Fade(1.0f, 0.0f, m_BlinkOutDuration));
+        return blink;
+    };
+
+    if (from > 0.0f) {
+        // A looped fade goes back to the same start value in every loop, so the blink that goes on
+        // from the brightness reached stands alone and only the blinks from dark are looped.
+        _blink = engine::Tweens::Sequence();
+        _blink.Append(oneBlink(from));
+        if (blinks > 1) {
+            engine::Sequence rest = oneBlink(0.0f);
+            rest.SetLoops(blinks - 1, engine::LoopType::Restart);
+            _blink.Append(rest);
+        }
+    } else {
+        _blink = oneBlink(0.0f);
+        _blink.SetLoops(blinks, engine::LoopType::Restart);
+    }
+    // With the default timings a blink from dark lasts 0.15 + 0.2 + 1.15 + 0.5 = 2.0, and three of
+    // them 6.0. Started again at brightness 0.5, the first fade-in takes 0.1 and the three 5.9.
+    _blink.SetLink(Life()).OnComplete([this] { Diactive(); });
 }
 
+// `duration` is the time of a whole fade between dark and full brightness. A fade over part of that
+// range takes the same part of the time, so it sets off as fast as a whole one.
 engine::Tween OutlinableHandler::Fade(float from, float to, float duration) {
+    const float share = std::fabs(to - from);
     engine::Tween fade = engine::Tweens::To<float>([from] { return from; },
                                                    [this](float v) {
                                                        _lastValue = v;
                                                        SetOutlineValues(v);
                                                    },
-                                                   to, duration);
+                                                   to, duration * share);
     fade.SetEase(engine::Ease::OutSine);
     return fade;
 }
